A model may animate at most 32 parts, and today the parts that get those places are the first 32 the hierarchy walk meets. A long tail chain listed early can use up every place, so the fins and head beside it stay frozen while tiny tail tips move. When a model has more parts than the limit, keep the ones with the fewest other parts above them, and on a tie keep the earlier ones. Plain grouping objects should not count. Models within the limit must bind exactly as before, part order included, and the existing warning should stay.

Collect walks the hierarchy depth first. For each child whose name gives a role it appends a Part, as long as out.size() is below PoseRig::kMaxParts; after that it only sets overflow. Bind then logs that there are more than 32 animated parts and that the rest stay still. The limit itself is sound, because each part owns one bit of a uint32_t mask. What is weak is how the parts that lose out are chosen: sibling order and chain length decide it, and neither says how much a part matters to the pose.

Take a root whose first child is Tail, with Tail_2 to Tail_40 nested one below the other, followed by FinL, FinR and Head as further children of the root. The walk goes all the way down the tail before it reaches the second child. Under the present lines Tail to Tail_32 take all 32 places, and both fins and the head are rejected. The creature wiggles a very fine tail while its fins and head stay rigid, which is the worst use of the places.

A better measure is how many other parts sit above a part. A part high in the model carries everything below it, whereas a deep segment only refines a motion its ancestors already make. I count parts rather than transforms on purpose: the walk already descends through plain grouping objects so that it can find parts below them, and a fin filed under such an object should not rank behind a fin that hangs directly from the root.

To choose well, Bind has to know the candidates before it rejects any. So Collect no longer tests the limit. It records every part it finds, together with its depth in a parallel vector of ints, and passes a depth one higher to the recursion only when the child is itself a part. I keep the depth out of Part because it is needed only while binding, and Part is a public struct that the rest of the engine reads.

The choice itself goes into a helper, KeepNearest, which runs only when there are more than kMaxParts candidates. It uses std::nth_element on a copy of the depths to find the depth of the last part that still fits. Parts shallower than this cutoff stay, deeper ones go, and parts exactly at the cutoff fill the remaining places in the order they were found. In the tail example the depths are 0 to 39 for the tail and 0 for each of the other three, so the 32nd smallest is 28. There are 31 shallower parts, which leaves one place for Tail_29. The result is Tail to Tail_29 at indices 0 to 28, then FinL, FinR and Head at 29, 30 and 31.

A breadth-first walk would give a similar preference with less code, but it would change the order of parts_ for every model where the present walk meets a deeper part before a shallower one, including those well within the limit. A part's index is also its mask bit and its weight slot, so I don't want to renumber parts for no benefit. It would also count grouping objects as levels unless it received the same special treatment. Ranking by role, for example head before tail, is another option, but it needs a judgement about which role matters more, and the names alone don't settle that.

The compaction keeps the survivors in walk order and moves them towards the front. An unmoved part is assigned to itself, which is harmless: the move assignment of Ref is a swap, and the other members are plain values. A useful property follows from the cutoff. Any part above a kept part has a strictly smaller depth, so it is kept too, and the rig never animates a part while a named part above it is left out.

With 33 fins directly under the root, every depth is 0, the cutoff is 0 and there are 32 places at that depth, so the first 32 are kept and the last is dropped, just as today. A single chain of 40 parts also keeps its first 32. At exactly 32 parts or fewer KeepNearest does not run, and parts_ holds what the walk found, in the same order and with the same rest poses. The warning keeps its text and still appears exactly when some part is left out.

Both players bind the rig once and then work through its masks and weights, so they need no change: parts_ never leaves Bind with more than 32 entries. The cost is that an oversized model temporarily holds all its candidates, which is a small price at bind time. The remark about the undefined shift by 32 moves to KeepNearest, since the limit is now enforced there.

A test should build the tail-and-fins model, bind it, and check that there are 32 parts, that IndexOf finds FinL, FinR and Head, and that Tail_30 gives -1. A second case should put a fin under a plain grouping object and check that it ranks like a fin directly under the root. A third should pin the flat model of 33 fins, so that ties keep favouring the earlier part and the warning still appears.

@@ -3,12 +3,15 @@
  * a sample is then BeginSample, the Accumulate or AccumulateWeighted calls, and Apply. In between,
  * weighted offsets add up inside each part, and transforms are written only in Apply. A part's
  * index in parts_ is also its bit in the masks and its slot in the weight array, so masks and
- * indices must not be kept across a new Bind.
+ * indices must not be kept across a new Bind. A model with more than kMaxParts parts keeps those
+ * with the fewest parts above them.
  */
 #include "engine/anim/pose_rig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,33 +27,52 @@
 constexpr RoleName kRoles[] = {{"body", PartRole::Body}, {"tail", PartRole::Tail}, {"fin", PartRole::Fin},
                                {"jaw", PartRole::Jaw},   {"leg", PartRole::Leg},   {"head", PartRole::Head}};
 
-void Collect(const Transform& t, std::vector<PoseRig::Part>& out, bool& overflow) {
+// Finds every part below `t`, however many there are. `depth` is the number of parts above the
+// children of `t`; plain grouping objects don't count. `depths` gets one entry per part in `out`.
+void Collect(const Transform& t, int depth, std::vector<PoseRig::Part>& out, std::vector<int>& depths) {
   for (GameObject* child : t.children()) {
+    int childDepth = depth;
     PartRole role;
     if (PoseRig::RoleOf(child->name(), role)) {
-      // Masks give each part one bit of a uint32_t; a 33rd part would need a shift by 32, which is
-      // undefined.
-      if (out.size() < PoseRig::kMaxParts) {
-        PoseRig::Part p;
-        p.object = child;
-        p.transform = &child->transform();
-        p.role = role;
-        p.restPosition = p.transform->localPosition();
-        p.restRotation = p.transform->localRotation();
-        const float x = p.restPosition.x, z = p.restPosition.z;
-        // The dead zone keeps tiny offsets from picking a side: x = 0.00005 gives 0, x = -0.2
-        // gives -1. Recipes multiply fin roll by side, so a centred fin doesn't roll.
-        p.side = x < -1e-4f ? -1.0f : (x > 1e-4f ? 1.0f : 0.0f);
-        p.front = z < -1e-4f ? -1.0f : (z > 1e-4f ? 1.0f : 0.0f);
-        out.push_back(p);
-      } else {
-        overflow = true;
-      }
+      PoseRig::Part p;
+      p.object = child;
+      p.transform = &child->transform();
+      p.role = role;
+      p.restPosition = p.transform->localPosition();
+      p.restRotation = p.transform->localRotation();
+      const float x = p.restPosition.x, z = p.restPosition.z;
+      // The dead zone keeps tiny offsets from picking a side: x = 0.00005 gives 0, x = -0.2
+      // gives -1. Recipes multiply fin roll by side, so a centred fin doesn't roll.
+      p.side = x < -1e-4f ? -1.0f : (x > 1e-4f ? 1.0f : 0.0f);
+      p.front = z < -1e-4f ? -1.0f : (z > 1e-4f ? 1.0f : 0.0f);
+      out.push_back(p);
+      depths.push_back(depth);
+      ++childDepth;
     }
     // Descends even when the child is no part, so parts below plain grouping objects are found
     // too.
-    Collect(child->transform(), out, overflow);
+    Collect(child->transform(), childDepth, out, depths);
   }
+}
+
+// Cuts more than kMaxParts parts down to kMaxParts: those with the smallest depths stay, the
+// earlier ones on a tie, and their order is kept. Masks give each part one bit of a uint32_t; a
+// 33rd part would need a shift by 32, which is undefined.
+void KeepNearest(std::vector<PoseRig::Part>& parts, const std::vector<int>& depths) {
+  std::vector<int> sorted = depths;
+  const auto last = sorted.begin() + (PoseRig::kMaxParts - 1);
+  std::nth_element(sorted.begin(), last, sorted.end());
+  const int cutoff = *last;
+  // Places left for the parts exactly at the cutoff once all shallower ones have theirs.
+  auto room = PoseRig::kMaxParts -
+              std::count_if(depths.begin(), depths.end(), [cutoff](int d) { return d < cutoff; });
+  size_t kept = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (depths[i] > cutoff) continue;
+    if (depths[i] == cutoff && room-- <= 0) continue;
+    parts[kept++] = std::move(parts[i]);
+  }
+  parts.resize(kept);
 }
 
 }  // namespace
@@ -83,12 +105,14 @@
 
 void PoseRig::Bind(Transform& root) {
   parts_.clear();
-  bool overflow = false;
+  std::vector<int> depths;
   // The current local pose becomes the rest pose, so binding again after Apply would record the
   // animated pose as rest.
-  Collect(root, parts_, overflow);
-  if (overflow)
+  Collect(root, 0, parts_, depths);
+  if (parts_.size() > kMaxParts) {
+    KeepNearest(parts_, depths);
     log::Warning("PoseRig: more than 32 animated parts under '" + root.gameObject().name() + "'; the rest stay still");
+  }
   bound_ = true;
 }
 
